The dock view tests exercise only part of what the dock base class offers for showing values. They call the normal setters for check states and integers. The silent setters, which must change what a widget shows without running a hook or storing the value, are not tested, and neither are the text and float setters. Refreshing a dock and showing it again through the hub are missing too. Please extend the tests to cover these behaviours, including the result for a name that has no widget, so that a regression in the shared dock binding is noticed.

The form binding test already proves a good deal about `LcDockView`: which widgets are bound, which hooks an edit runs, and how the normal setter reaches a second form. The setters come in two forms, though. The header documents a normal form, which sets the widgets with their signals on and stores the value, and a silent form, which changes only the widgets with their signals blocked. Only the normal form is exercised, and only for check states and integers.

The gap matters because a mistake in a silent setter is easy to miss. If it let a signal through, a program-driven display change would look like a user edit, and the hook would run. If it stored the value, the next binding would write the wrong number back into every form. In both cases the widget looks right immediately after the call, so a test that reads only the widget proves very little.

Each silent case therefore needs three observations: the widgets show the new value, no hook is recorded, and the property set still holds the old value. The first two are direct. For the third I could read the store through a typed getter, but `writePropertiesToWidgets` is a better probe. It is public, its documented job is to write the property set into the widgets, and it shows the consequence that a user would actually meet.

A concrete input makes the distinction clear. In the binding test `count` has been stored as 3 and `flag` is checked. After `setIntValueSilent("count", 5)` and `setButtonCheckedSilent("flag", false)`, every `count` spin box in both forms should read 5 and both `flag` boxes should be clear, with `calls` empty. After `writePropertiesToWidgets`, the spin boxes should read 3 and the boxes should be checked again. If the silent setter stored its value, the spin boxes would stay at 5 and the check would fail.

I place these checks in the existing binding test, because two forms are already bound there. The silent setters promise to reach widgets by name, so both forms and both spin boxes within a form are worth checking. Building the same situation in another test would repeat the form loading for no benefit. I clear `calls` just before the silent calls, since the earlier `setIntValue` call and the second binding may have recorded entries of their own.

Text and float values need a different arrangement. The recording dock has no override for `onString` or `onDouble`, so today a hook of either kind would pass unnoticed apart from its property entry. I add both overrides in the same one-line style, writing entries such as `double:amount=4`. The existing expectations should not change, because the typed hook comes together with the property hook in the cases already recorded, and a stray edit would already show up as a `prop:` entry.

I prefer a small form built in code, with a line edit named `note` and a double spin box named `amount`, to a change in the form file that the binding test loads. That file is shared with expectations about its exact widgets, and two plain widgets in a layout are easier to follow next to the checks that use them. `QVBoxLayout` and `QLineEdit` are already included, so `QDoubleSpinBox` is the one include to bring in.

The new text and float test starts with the normal setters. It expects them to return true and the widgets to show `stored` and 2.5. It then makes a real edit of each widget: it types `z` over the selected text and presses Return, and it sets the spin box to 4.0. At that point the hooks must have reported `string:note=z` and `double:amount=4`. This also shows that the recorder really hears these hooks, so that the later empty `calls` list means something.

For those edits I check that the entry is contained in the list and do not compare the whole list. A line edit can report at each keystroke, on Return, or both, and this test has no reason to fix which signal the binding listens to. The order of the property hook and the typed hook, and the fact that each runs once, is probably best left to the boolean and integer cases, where a single action gives a single change.

Then the silent text and float setters show `shown` and 1.25 with no entry in `calls`, and writing the properties back brings `z` and 4.0. I choose 2.5, 4.0 and 1.25 because they are exact both as a `float` and at the spin box's default two decimals, and they lie inside its default range. Plain equality is therefore safe, and no tolerance is needed.

The normal setters also return whether a widget had the name. The present lines check a false result only for `ignored`, a widget that exists but is not bound. A name that belongs to no widget at all is a different case, so I add `missing` for each of the four setter types the tests use. I check only the returned false and say nothing about whether the value is kept in the store, because the header's wording leaves that open.

Refreshing is the next hook without coverage. `refreshView` is documented to schedule a repaint and then run `updateView`. I record this in a separate counter, `updates`, and not in `calls`, because the hub may refresh docks on its own at moments that the existing exact lists do not expect. The new test resets the counter after showing the dock, calls `refreshView` once and expects exactly 1, with no other hook recorded.

Two checks in the binding test go in one direction only. `setWidgetVisible` hides the `run` button but never brings it back, and the hub hides the dock with `show:0` but never shows it again. I complete both. After `setWidgetVisible("run", true)` the button must no longer be hidden, and after `setWindowVisible("recordingView", true)` the dock must be visible with exactly `show:1` recorded. An implementation that ignored the flag and always hid would pass today and fail afterwards.

I leave the colour, falloff and vector setters alone. They depend on the program's own controls, whose construction in a test still has to be checked, and they would make this work considerably larger. Since the existing expectations stay as they are and the new ones rest on documented behaviour, no production code should need to change. The whole suite still has to be run to confirm this.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDirIterator>
+#include <QDoubleSpinBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -225,7 +226,8 @@
     EXPECT_FALSE(view->property("visibleInFullscreen").toBool());
 }
 
-// A dock that records its hooks.
+// A dock that records its hooks; the refreshes are only counted, since the
+// hub may refresh docks at any time.
 class RecordingDock : public LcDockView
 {
 public:
@@ -236,11 +238,15 @@
     void onButton(const QString& n) override { calls << "button:" + n; }
     void onBoolean(const QString& n, bool v) override { calls << QString("bool:%1=%2").arg(n).arg(v); }
     void onInteger(const QString& n, int v) override { calls << QString("int:%1=%2").arg(n).arg(v); }
+    void onDouble(const QString& n, float v) override { calls << QString("double:%1=%2").arg(n).arg(v); }
+    void onString(const QString& n, const QString& v) override { calls << "string:" + n + "=" + v; }
     void onPropertyChanged(const QString& n) override { calls << "prop:" + n; }
     void onShowView(bool v) override { calls << QString("show:%1").arg(v); }
     void onContract(bool before) override { calls << QString("contract:%1:%2").arg(before).arg(contracted); }
     void onExpand(bool before) override { calls << QString("expand:%1:%2").arg(before).arg(contracted); }
+    void updateView() override { ++updates; }
     QStringList calls;
+    int updates = 0;
 };
 
 TEST_F(DockViewsTest, FormBindingFollowsNamesLinksAndIgnoreMarks)
@@ -270,6 +276,9 @@
     EXPECT_FALSE(binding->boundWidgets.contains(ignored));
     EXPECT_FALSE(view.setButtonChecked("ignored", true));
     EXPECT_FALSE(ignored->isChecked());
+    // Nor does a setter find a name that no widget has.
+    EXPECT_FALSE(view.setButtonChecked("missing", true));
+    EXPECT_FALSE(view.setIntValue("missing", 1));
     for (QPushButton* button : binding->pushButtons)
         EXPECT_NE(button->objectName(), "preferences");
 
@@ -308,12 +317,37 @@
     EXPECT_EQ(view.findWidget("flag"), flag);
     view.setWidgetVisible("run", false);
     EXPECT_TRUE(form->findChild<QPushButton*>("run")->isHidden());
+    view.setWidgetVisible("run", true);
+    EXPECT_FALSE(form->findChild<QPushButton*>("run")->isHidden());
+
+    // The silent setters change what every widget of the name shows, run no
+    // hook and store nothing: writing the properties into the widgets brings
+    // the stored values back.
+    auto* secondFlag = second->findChild<QCheckBox*>("flag");
+    const QList<QSpinBox*> allCounts = counts + second->findChildren<QSpinBox*>("count");
+    view.calls.clear();
+    view.setIntValueSilent("count", 5);
+    view.setButtonCheckedSilent("flag", false);
+    for (QSpinBox* count : allCounts)
+        EXPECT_EQ(count->value(), 5);
+    EXPECT_FALSE(flag->isChecked());
+    EXPECT_FALSE(secondFlag->isChecked());
+    EXPECT_TRUE(view.calls.isEmpty());
+    view.writePropertiesToWidgets();
+    for (QSpinBox* count : allCounts)
+        EXPECT_EQ(count->value(), 3);
+    EXPECT_TRUE(flag->isChecked());
+    EXPECT_TRUE(secondFlag->isChecked());
 
     // The hub shows and hides docks by name and tells them.
     view.calls.clear();
     window->interface->setWindowVisible("recordingView", false);
     EXPECT_FALSE(view.isVisible());
     EXPECT_EQ(view.calls, QStringList({"show:0"}));
+    view.calls.clear();
+    window->interface->setWindowVisible("recordingView", true);
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(view.calls, QStringList({"show:1"}));
 }
 
 TEST_F(DockViewsTest, FoldHooksRunBeforeAndAfterTheAnimation)
@@ -326,6 +360,62 @@
     QTest::mouseClick(view.titleBar->expandButton, Qt::LeftButton);
     // The dock's flag is set before its hooks run.
     EXPECT_EQ(view.calls, QStringList({"contract:1:1", "contract:0:1", "expand:1:0", "expand:0:0"}));
+}
+
+TEST_F(DockViewsTest, TextAndFloatSettersStoreOnlyInTheirNormalForm)
+{
+    RecordingDock view(window.get(), window->globalPreferences);
+    auto* form = new QWidget(&view);
+    auto* layout = new QVBoxLayout(form);
+    auto* note = new QLineEdit;
+    note->setObjectName("note");
+    layout->addWidget(note);
+    auto* amount = new QDoubleSpinBox;
+    amount->setObjectName("amount");
+    layout->addWidget(amount);
+    view.addFormWidget(form);
+    view.setWidget(form);
+    view.show();
+    ASSERT_TRUE(view.binding()->lineEdits.contains(note));
+    ASSERT_TRUE(view.binding()->doubleSpinBoxes.contains(amount));
+
+    EXPECT_TRUE(view.setTextValue("note", "stored"));
+    EXPECT_TRUE(view.setFloatValue("amount", 2.5f));
+    EXPECT_EQ(note->text(), "stored");
+    EXPECT_EQ(amount->value(), 2.5);
+    EXPECT_FALSE(view.setTextValue("missing", "x"));
+    EXPECT_FALSE(view.setFloatValue("missing", 1.0f));
+
+    // Edits of the widgets reach the typed hooks.
+    view.calls.clear();
+    note->selectAll();
+    QTest::keyClicks(note, "z");
+    QTest::keyClick(note, Qt::Key_Return);
+    EXPECT_TRUE(view.calls.contains("string:note=z"));
+    amount->setValue(4.0);
+    EXPECT_TRUE(view.calls.contains("double:amount=4"));
+
+    // The silent forms only show; the edited values are still the stored ones.
+    view.calls.clear();
+    view.setTextValueSilent("note", "shown");
+    view.setFloatValueSilent("amount", 1.25f);
+    EXPECT_EQ(note->text(), "shown");
+    EXPECT_EQ(amount->value(), 1.25);
+    EXPECT_TRUE(view.calls.isEmpty());
+    view.writePropertiesToWidgets();
+    EXPECT_EQ(note->text(), "z");
+    EXPECT_EQ(amount->value(), 4.0);
+}
+
+TEST_F(DockViewsTest, RefreshRunsTheUpdateHookOnce)
+{
+    RecordingDock view(window.get(), window->globalPreferences);
+    view.show();
+    view.calls.clear();
+    view.updates = 0;
+    view.refreshView();
+    EXPECT_EQ(view.updates, 1);
+    EXPECT_TRUE(view.calls.isEmpty());
 }
 
 class SceneTreeTest : public DockViewsTest
